PulseSink can answer timing questions without a usable timing report from the server. Right after open() or flush() no valid report may have arrived yet, so delayFrames() returns 0 although audio is already queued. At the end of a track, drain() relies on whatever report came last, or on none, and can declare the track heard too early or too late.

Have a current report in hand when open() and flush() return and when drain() works out the device's remaining latency, provided the server answers in time. flush() and drain() must keep their time limits. open() may take slightly longer, and should fail if the stream is lost meanwhile.

The need starts with the contract in AudioSink: delayFrames() means frames written but not yet heard, and drain() returns true at the moment a track ends. Both answers depend on timing data that the server sends asynchronously. The present code never asks for that data and never waits for it. It relies on PA_STREAM_AUTO_TIMING_UPDATE, which delivers reports on the library's own schedule.

In delayFrames(), a failing pa_stream_get_latency() gives 0. libpulse makes that call fail while no timing information is available, which is the state of a stream that has only just become ready. open() returns as soon as streamReady() holds and any changed volume is applied, so the first calls after it can fall into that gap. A returned 0 then means "unknown", but the caller has to read it as "everything has been heard".

flush() has the same gap for a different reason. Dropping the buffer changes the write position on the server, so the report held on the client no longer describes the stream. The present code waits for the flush acknowledgement alone. Whether a fresh report has arrived by then depends on how the messages happen to interleave. An engine that derives the playback position from this value would probably show a short jump after a seek.

drain() uses the timing data differently. Once the drain operation is complete, it reads sink_usec from pa_stream_get_timing_info() and adds it to the current time to get heardAt_. That figure was measured whenever the last automatic report was made, not at the end of the track. If there is no report at all, deviceUs stays 0 and the device's share of the latency is ignored completely.

A concrete case for the first gap is a stereo stream at 44100 Hz with 4096 frames written straight after open(). If no report has arrived, the present lines make delayFrames() return 0. With a report received before open() returns, libpulse can count the written data against it, so the result should be close to 4096 frames, which is roughly 93 ms. The exact figure depends on how much has been played by then and on the device.

For drain(), suppose the last report says 10 ms of device latency, while the device holds 40 ms when the server finishes. Today heardAt_ lies 10 ms after completion, so the track is declared over 30 ms early. With a report requested at completion, heardAt_ lies 40 ms after it. The upper limit stays as it is: a reported 2500000 us is still cut to kMaxDeviceLatencyUs, which is 2000000 us.

The remedy is to call pa_stream_update_timing_info() at the three points where the answer matters and to wait for it through finish(). That function already waits with a limit, accepts a null operation, cancels one that is still running and drops the reference. onSuccess is a suitable callback because it only wakes the waiters. No new state is needed, which suits a change that must leave the class declaration alone.

I considered estimating the delay in delayFrames() from pa_stream_writable_size() whenever the latency query fails. That would help after open(), but after flush() the writable size can still describe the old buffer until the server asks for data again. The estimate would then count audio that has just been dropped. It would also say nothing about the device, which is the only part drain() cares about. Waiting for one reply covers all three points with the server's own numbers.

open() needs some care with locking, because finish() takes the mainloop lock itself and sleeps until a callback runs. The present code already unlocks and relocks by hand around the stream wait. A second hand-written pair would be easy to get wrong, so I introduce a small scope class, MainloopUnlock, which mirrors MainloopLock and is used for both waits. The lock is then also retaken if a wait leaves by an exception, before the outer MainloopLock releases it. The comment that mentions a single stream wait has to change as well.

The timing wait in open() is limited to 250 ms, and a missing report is not an error, since the stream can still play. The stream itself can be lost during this wait, however, so streamReady() is tested again, and a failure takes the usual teardown() path. Today such a loss would slip past open() and surface on the first write(). The caller already has to handle false by falling back, so reporting the loss here is the better place. A volume change made during this wait is still caught by the comparison that follows.

In flush(), I send the timing request directly after the flush while still holding the lock. Commands on one connection are handled in order, so the reply describes the emptied buffer. Both waits share one deadline of kCommandTimeoutMs, which is 1000 ms. If the flush is acknowledged after 3 ms, about 997 ms remain for the report. If the server is silent for the whole second, the second finish() gets 0 ms and cancels its operation, so flush() does not become slower against a stuck server.

In drain(), the time of completion is recorded before the request goes out, and the device latency is added to that time. Otherwise the round trip itself would be added to the end of the track. The wait is the smaller of 250 ms and what the caller's timeout leaves. With drain(500) and completion after 400 ms, at most about 100 ms are spent on it. If nothing is left, the operation is cancelled and the latest earlier report is used, exactly as the present code does.

The drain operation has to be released before the new wait, and drained_ is set only after heardAt_ is known. Since drain() runs on the worker thread only, no write or flush can come in between. If the stream disappears while the report is pending, the device latency counts as zero and drain() still finishes promptly. Converting the remaining time to whole milliseconds rounds down, so this wait is never asked to run past the deadline.

A test against a real server should open a stream, write a known number of frames and check at once that delayFrames() is above 0. It should repeat this after a flush() followed by a new write. For drain(), a test should check that a short timeout is still respected and that repeated calls end in true. A server that stops answering should leave flush() at about one second. The precise device latency depends on the sink, so I would not pin an exact number.

@@ -4,9 +4,11 @@
  * an event counter and wake a condition variable. Waits on the caller's side go through
  * waitUntil(), which tests a condition under the lock and sleeps on that counter between tests,
  * with a deadline on every wait. open() builds a context and waits for it to be ready, then
- * connects a playback stream and waits again; teardown() undoes both. Drain state (drainOp_,
- * drained_, heardAt_) lets drain() resume across calls and is reset by write() and flush(), and
- * the volume lives in atomics so it can be set before a stream exists.
+ * connects a playback stream and waits again; teardown() undoes both. open(), flush() and drain()
+ * also ask the server for a timing report and wait briefly for it, so that the latency figures
+ * that follow describe the stream as it is now. Drain state (drainOp_, drained_, heardAt_) lets
+ * drain() resume across calls and is reset by write() and flush(), and the volume lives in
+ * atomics so it can be set before a stream exists.
  */
 #include "engine/output/pulse_sink.h"
 
@@ -26,6 +28,8 @@
 constexpr int kConnectTimeoutMs = 1500;
 constexpr int kStreamReadyTimeoutMs = 2000;
 constexpr int kCommandTimeoutMs = 1000;  // cork and flush acknowledgements
+// A timing report is one round trip; without it playback goes on, only less exactly timed.
+constexpr int kTimingTimeoutMs = 250;
 constexpr int kMinBufferMs = 20;
 // A device latency beyond this is taken for a wrong report.
 constexpr pa_usec_t kMaxDeviceLatencyUs = 2000000;
@@ -73,6 +77,33 @@
 private:
     pa_threaded_mainloop* m_;
 };
+
+// The reverse, for a scope inside a MainloopLock: the waits take the lock themselves and need the
+// mainloop thread to run, so a caller that holds the lock gives it up for them.
+class MainloopUnlock {
+public:
+    explicit MainloopUnlock(pa_threaded_mainloop* m) : m_(m) { pa_threaded_mainloop_unlock(m_); }
+    ~MainloopUnlock() { pa_threaded_mainloop_lock(m_); }
+    MainloopUnlock(const MainloopUnlock&) = delete;
+    MainloopUnlock& operator=(const MainloopUnlock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_;
+};
+
+// Whole milliseconds left before the deadline, rounded down; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The part of the latency that lies in the output device, from the latest timing report; 0 when
+// there is none. Called with the mainloop lock held.
+std::chrono::microseconds deviceLatency(pa_stream* stream) {
+    const pa_timing_info* ti = pa_stream_get_timing_info(stream);
+    if (!ti) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(std::min<pa_usec_t>(ti->sink_usec, kMaxDeviceLatencyUs));
+}
 
 }  // namespace
 
@@ -237,7 +268,7 @@
         },
         deadlineIn(kConnectTimeoutMs));
 
-    // This lock is held to the end of open(), except during the stream wait below, and every
+    // This lock is held to the end of open(), except during the two waits below, and every
     // teardown() on a failure path runs under it.
     MainloopLock lock(mainloop_);
     if (!contextUp || pa_context_get_state(context_) != PA_CONTEXT_READY) {
@@ -300,20 +331,35 @@
         return false;
     }
 
-    // waitUntil() takes the mainloop lock itself, so the lock held by `lock` is released for the
-    // wait and retaken before `lock` releases it on return.
-    pa_threaded_mainloop_unlock(mainloop_);
-    const bool streamUp = waitUntil(
-        [&] {
-            // A failed context also ends the wait, instead of letting it run to the 2 s timeout.
-            return pa_stream_get_state(stream_) != PA_STREAM_CREATING ||
-                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
-        },
-        deadlineIn(kStreamReadyTimeoutMs));
-    pa_threaded_mainloop_lock(mainloop_);
+    // waitUntil() and finish() take the mainloop lock themselves, so the lock held by `lock` is
+    // given up for the length of each wait.
+    bool streamUp = false;
+    {
+        MainloopUnlock unlocked(mainloop_);
+        streamUp = waitUntil(
+            [&] {
+                // A failed context also ends the wait, instead of letting it run to the 2 s timeout.
+                return pa_stream_get_state(stream_) != PA_STREAM_CREATING ||
+                       !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+            },
+            deadlineIn(kStreamReadyTimeoutMs));
+    }
 
     // Leaving CREATING is not enough: the stream must have reached READY.
     if (!streamUp || !streamReady()) {
+        teardown();
+        return false;
+    }
+
+    // Until the first timing report is in, libpulse cannot tell the latency and delayFrames()
+    // would call the first writes heard already. A report that does not come is no failure.
+    pa_operation* timing = pa_stream_update_timing_info(stream_, &PulseSink::onSuccess, this);
+    {
+        MainloopUnlock unlocked(mainloop_);
+        finish(timing, kTimingTimeoutMs);
+    }
+    // The server may have gone away during that wait.
+    if (!streamReady()) {
         teardown();
         return false;
     }
@@ -417,8 +463,9 @@
     pa_usec_t usec = 0;
     int negative = 0;
     if (pa_stream_get_latency(stream_, &usec, &negative) < 0 || negative) return 0;
-    // Latency in microseconds becomes frames: 50000 us at 44100 Hz is 2205 frames. A negative or
-    // failed reading gives 0.
+    // Latency in microseconds becomes frames: 50000 us at 44100 Hz is 2205 frames. A negative
+    // reading gives 0, and so does a failed one, as when the server did not send the timing report
+    // that open() and flush() wait for.
     return static_cast<std::size_t>(usec * static_cast<pa_usec_t>(format_.rate) / PA_USEC_PER_SEC);
 }
 
@@ -438,14 +485,21 @@
 void PulseSink::flush() {
     if (!mainloop_) return;
     pa_operation* op = nullptr;
+    pa_operation* timing = nullptr;
     {
         MainloopLock lock(mainloop_);
         // The drain is reset even when there is no stream.
         resetDrain();
         if (!streamReady()) return;
         op = pa_stream_flush(stream_, &PulseSink::onSuccess, this);
-    }
-    finish(op, kCommandTimeoutMs);
+        // The last timing report describes the buffer just dropped. This request follows the
+        // flush on the same connection, so its answer describes the empty one.
+        timing = pa_stream_update_timing_info(stream_, &PulseSink::onSuccess, this);
+    }
+    // One deadline for both answers.
+    const auto deadline = deadlineIn(kCommandTimeoutMs);
+    finish(op, msUntil(deadline));
+    finish(timing, msUntil(deadline));
 }
 
 bool PulseSink::drain(int timeoutMs) {
@@ -468,15 +522,21 @@
         // has handed the last sample to the device.
         const bool done = waitUntil([&] { return pa_operation_get_state(drainOp_) != PA_OPERATION_RUNNING; }, deadline);
         if (!done) return false;
+        // Taken before the timing request, so its round trip does not count as playing time.
+        const auto playedOutAt = Clock::now();
+        pa_operation* timing = nullptr;
+        {
+            MainloopLock lock(mainloop_);
+            pa_operation_unref(drainOp_);
+            drainOp_ = nullptr;
+            if (streamReady()) timing = pa_stream_update_timing_info(stream_, &PulseSink::onSuccess, this);
+        }
+        // Without an answer in the time left, the latest earlier report has to do.
+        finish(timing, std::min(msUntil(deadline), kTimingTimeoutMs));
         MainloopLock lock(mainloop_);
-        pa_operation_unref(drainOp_);
-        drainOp_ = nullptr;
         // The device still holds its latency's worth; it is heard when that
         // has passed.
-        pa_usec_t deviceUs = 0;
-        if (const pa_timing_info* ti = streamReady() ? pa_stream_get_timing_info(stream_) : nullptr)
-            deviceUs = std::min<pa_usec_t>(ti->sink_usec, kMaxDeviceLatencyUs);
-        heardAt_ = Clock::now() + std::chrono::microseconds(deviceUs);
+        heardAt_ = playedOutAt + (streamReady() ? deviceLatency(stream_) : std::chrono::microseconds::zero());
         drained_ = true;
     }
     // Sleeps no later than the caller's deadline; returns false while the device latency has not
